UnfoldTokenize scans characters, checks numbers, takes sub-program names and fills the word table, all inside one loop body. The rule for what counts as a readable number is spread over a fixed buffer, a pointer comparison and a look at the next character, and the text quoted in a refusal is gathered by two separate copies of the same scan. Please restructure it so that reading a number, reading a sub-program name and quoting a bad run each stand on their own. Word values, refusal messages and the order of checks must stay exactly as they are.

The loop in UnfoldTokenize does several jobs at different levels. For each letter it decides what the letter means to the block, but in the same body it also copies characters into a 13-byte buffer, converts them, decides whether the conversion is trustworthy, and assembles the text of a refusal. The G, D and M rules that follow are the part that needs careful reading, and today they come only after all this character work.

The check on a number is the hardest part to follow. The copy loop stops after 12 characters, so an overlong number is not noticed there. It is noticed later, in the third part of a condition, because the next character of the text is still a number character. The same condition also tests n against 0 and compares end with number + n. One has to hold the buffer, the count and the position in mind to see that this means missing, malformed or too long.

The quoting of a bad run exists twice. A stray number starts a string with its first character and appends number characters while the string is shorter than 24. An unreadable word starts with its letter, appends the buffer, and then continues from where the buffer stopped, again up to 24. Both yield one leading character followed by the run of number characters, 24 characters in total at most. If one copy is changed later, the two messages drift apart without anyone intending it.

I therefore want three small helpers in the unnamed namespace: shownRun for the quoted text, readNumber for a word's number, and readSubprogramName for the text of a P word after M96 or M98. The loop keeps the decisions about letters and hands the characters to them. Since the helpers are local to the file, the declaration of UnfoldTokenize stays as it is, and the reader and the hit-list code that call it are unaffected.

For readNumber I prefer to take the whole run of number characters first and judge it afterwards. An empty run or one of more than 12 characters is refused at once, and then the conversion must reach the end of the run. This accepts the same set as today: a run of exactly 12 characters passes the length test in both forms, and one of 13 fails in both. With a string that holds only number characters, testing that *end is the terminating NUL is the same as comparing end with number + n.

The position after a failed read does differ. Today at stands at most 12 characters past the letter when the check fails, while readNumber moves it past the whole run. That does not matter, because the function returns straight after the refusal and at is a local variable. The quoted text must not depend on it, though, so I keep the letter's position in first before the read and let shownRun start there.

A number has three results: the value as the build keeps it, the value in double precision, and whether it had a decimal point. A small struct, WordNumber, carries them together. I considered letting the helper write directly into the UnfoldWord, but that would be wrong for this loop. A G40 or a G91 is read like any other word and then deliberately not stored, so the table entry may be touched only once those cases have been sorted out.

Precision needs the same care as before. The punch build converts with strtof and widens the result, and a build with doubleWords uses strtod. The written value reuses the kept value below 8388608 and converts again with strtod from there on. Take a K word of 123456789 in a build without doubleWords. The kept value is 123456792, the nearest 32-bit value, and the written value is 123456789. Under readNumber both come out the same, because the conversions and the threshold are unchanged.

As an example of a refusal, take X1.2.3. Today the buffer holds 1.2.3, strtof stops after 1.2, end differs from number + 5, and the message is "the word X1.2.3 has no number that can be read." In the new form the run is 1.2.3, the conversion stops at the second point, *end is '.' and not NUL, so readNumber returns false. shownRun then starts at the X and takes the five number characters after it, which gives the same message.

X1,5 takes the other path. The X word reads 1, the comma is skipped, and the 5 is a number character without a letter, so the message is "the number 5 stands without its letter." There shownRun starts at at - 1, the position of the character just read, so the quoted text is again 5. For a longer stray run the limit of 24 counts the first character, as the present loop does by testing the size of a string that already holds it.

The sub-program name has two forms. With the VO controller it is up to 8 characters of any kind, and with another controller it is up to 8 digits. Both share the same upper bound, the smaller of 8 and the characters left, so one loop with that bound and a condition on vo covers them. For P1234L2 the VO form gives 1234L2, and the other form gives 1234 and leaves L2 to be read as a word. The repeat count is taken from the L word elsewhere in the program, so the digits-only stop has to survive.

On a failed number the present code clears word.present before it refuses the line. That has an effect when the same letter was already stored earlier in the block. The refusal probably ends the conversion anyway, but I keep the assignment in the loop, since the word table is what other code reads. I also leave the choice of the command letter ahead of the number check, so the marks of the block are the same at the moment of refusal.

I leave the G, D and M rules in the loop. They depend on each other through compCode, incremental and m104, and on the build, so moving them into a helper would need several in-and-out parameters and would hide the order in which they apply. What changes for them is only where the value comes from: the D word of a compensation and the stored word now read it from the WordNumber.

Tests should pin the borders, because a restructuring like this goes wrong there. I would check a number of 12 characters against one of 13, a letter with no number, a lone sign, and Q--5, and a bad run long enough to reach the limit of 24 in each of the two messages. For the name I would check a P word at the very end of the block, one with more than 8 digits, and the P1234L2 case with and without vo. A K word above 8388608 should have its kept and written values compared in both precisions.

@@ -23,6 +23,59 @@
 // The integer of a word as the statements compare G and M codes.
 int codeOf(double value) {
     return UnfoldIntegerValue(UnfoldWord{true, false, value});
+}
+
+// The character at `first` and the run of number characters after it, as a refusal shows them: 24
+// characters at most.
+std::string shownRun(const std::string& text, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < text.size() && end - first < 24 && numberChar(text[end]))
+        ++end;
+    return text.substr(first, end - first);
+}
+
+// The number of a word.
+struct WordNumber {
+    double value = 0.0;   // as the build keeps it
+    double written = 0.0; // in double precision, whatever the build keeps
+    bool point = false;   // written with a decimal point
+};
+
+// Reads the number at `at` and moves `at` past its characters. False when it is missing,
+// malformed ("Q--5", "X1.2.3") or longer than 12 characters.
+bool readNumber(const std::string& text, std::size_t& at, WordNumber& number) {
+    const std::size_t first = at;
+    while (at < text.size() && numberChar(text[at]))
+        ++at;
+    const std::string run = text.substr(first, at - first);
+    if (run.empty() || run.size() > 12)
+        return false;
+    char* end = nullptr;
+    number.value = UnfoldCurrentBuild().doubleWords
+                       ? std::strtod(run.c_str(), &end)
+                       : static_cast<double>(std::strtof(run.c_str(), &end));
+    if (*end != '\0')
+        return false;
+    // Below 2^23 a whole number is the same in 32 bits; only larger ones are read again.
+    number.written = std::fabs(number.value) < 8388608.0 ? number.value
+                                                         : std::strtod(run.c_str(), nullptr);
+    number.point = run.find('.') != std::string::npos;
+    return true;
+}
+
+// Takes the sub-program name at `at` and moves `at` past it: the VO controller's file name of up
+// to 8 characters, whatever they are; another controller's program number, its digits (an L word
+// may follow).
+void readSubprogramName(const std::string& text, std::size_t& at, UnfoldWords& w) {
+    const bool vo = Unfold().setup.vo;
+    const std::size_t room = std::min<std::size_t>(8, text.size() - at);
+    std::size_t n = 0;
+    while (n < room && (vo || std::isdigit(static_cast<unsigned char>(text[at + n]))))
+        ++n;
+    std::memcpy(w.pName, text.data() + at, n);
+    w.pName[n] = '\0';
+    w.pText = true;
+    at += n;
 }
 
 } // namespace
@@ -90,10 +143,8 @@
             // Anything between words is skipped, but a number without its letter ("X1,5": the
             // interpreter reads 0.15, the converter 0.01) is part of a word read otherwise.
             if (numberChar(letter)) {
-                std::string stray(1, letter);
-                while (at < text.size() && numberChar(text[at]) && stray.size() < 24)
-                    stray += text[at++];
-                UnfoldRefuseLine("the number " + stray + " stands without its letter.");
+                UnfoldRefuseLine("the number " + shownRun(text, at - 1) +
+                                 " stands without its letter.");
                 return;
             }
             continue;
@@ -103,49 +154,21 @@
         if (w.command == 0 && letter != 'N' && letter != 'O')
             w.command = letter;
         if (letter == 'P' && w.subCall && (!hitList || s.setup.vo)) {
-            // The sub-program name: the VO controller's file name of up to 8 characters, whatever
-            // they are; another controller's program number, its digits (an L word may follow).
-            std::size_t n = 0;
-            if (s.setup.vo)
-                n = std::min<std::size_t>(8, text.size() - at);
-            else
-                while (n < 8 && at + n < text.size() &&
-                       std::isdigit(static_cast<unsigned char>(text[at + n])))
-                    ++n;
-            std::memcpy(w.pName, text.data() + at, n);
-            w.pName[n] = '\0';
-            w.pText = true;
-            at += n;
-            continue;
-        }
-        char number[13];
-        std::size_t n = 0;
-        bool point = false;
-        while (at < text.size() && n < 12 && numberChar(text[at])) {
-            point = point || text[at] == '.';
-            number[n++] = text[at++];
-        }
-        number[n] = '\0';
+            readSubprogramName(text, at, w);
+            continue;
+        }
         UnfoldWord& word = w.word[letter - 'A'];
-        char* end = nullptr;
-        const double value = UnfoldCurrentBuild().doubleWords
-                                 ? std::strtod(number, &end)
-                                 : static_cast<double>(std::strtof(number, &end));
-        // A word whose number is missing, malformed ("Q--5", "X1.2.3") or longer than 12
-        // characters: the interpreter reads something else of it, so the program is refused.
-        if (n == 0 || end != number + n || (at < text.size() && numberChar(text[at]))) {
+        const std::size_t first = at - 1; // the letter, for a refusal
+        WordNumber number;
+        if (!readNumber(text, at, number)) {
+            // The interpreter reads something else of such a word, so the program is refused.
             word.present = false;
-            std::string shown(1, letter);
-            shown += number;
-            while (at < text.size() && numberChar(text[at]) && shown.size() < 24)
-                shown += text[at++];
-            UnfoldRefuseLine("the word " + shown + " has no number that can be read.");
+            UnfoldRefuseLine("the word " + shownRun(text, first) +
+                             " has no number that can be read.");
             return;
         }
-        // Below 2^23 a whole number is the same in 32 bits; only larger ones are read again.
-        w.written[letter - 'A'] =
-            std::fabs(value) < 8388608.0 ? value : std::strtod(number, nullptr);
-        const int asCode = codeOf(value);
+        w.written[letter - 'A'] = number.written;
+        const int asCode = codeOf(number.value);
         if (letter == 'G' && !hitList && (asCode == 40 || asCode == 41 || asCode == 42)) {
             w.compCode = asCode;
             continue;
@@ -155,7 +178,7 @@
             continue;
         }
         if (letter == 'D' && w.compCode != 0) {
-            w.compD = value;
+            w.compD = number.value;
             continue;
         }
         if (letter == 'M' && m104 && !hitList) {
@@ -172,8 +195,8 @@
         if (letter == 'Y')
             w.yIncremental = s.incremental;
         word.present = true;
-        word.point = point;
-        word.value = value;
+        word.point = number.point;
+        word.value = number.value;
         word.order = ++order;
     }
     // The compensation goes to its set-up when the block runs (the block frame).
